The read-back helper in the feature stream tests returns its object even when the stream has failed, reports the state only on request, and never notices unread bytes. A test can therefore pass on a read that went wrong, most easily when the expected object equals a newly built one. A read made through the helper should count as good only if the stream ends good with nothing left over. The tests should also cover empty and default objects, all four sums after a record read, and the complete stored contents of records that are kept, skipped or repeated.

`readBack` builds a `MemoryBuffer` and an `ipstream`, calls `getObject` on a default-built object and returns that object. The stream's state goes out through an `int*` that defaults to `nullptr`, so a caller that leaves the argument out gets no sign that the read failed. Even a caller that asks for the state learns nothing about bytes that were not consumed, because `remaining()` is never looked at.

This matters because a failed stream does not empty the object. `getObject` records a failure in the state word, and fields that were read before the failure probably stay in the object. A frame whose closing mark goes wrong could hand back the right values with a bad state, and a comparison of values alone would accept it.

The weakness is plainest for objects that equal a default one. Take an empty `TSetOfFeatures` that is written and read back. Suppose a reader stops just before the closing bracket. The present helper returns an empty set, the state is 0, and a check of `empty()` is satisfied although one byte is still unread. With the new helper, `remaining()` is 1 where 0 is expected, and the test fails.

I want the two conditions to live where the read happens, not at each call. A new function template, `readInto`, reads into an object the caller supplies and then expects state 0 and no remaining bytes. `readBack` becomes a thin wrapper that builds a `T`, passes it to `readInto` and returns it. Both names stay local to this test file.

The alternative is to keep the `state` pointer and add a second output for the remaining bytes. That repeats the same declarations and expectations around each read and still lets a caller forget them. With the expectations inside the helper, the out-parameter has no purpose left, so the places that declare `state`, pass its address and compare it with 0 become plain calls. The comparison itself is not lost, since `readInto` makes it for those same reads.

An expectation inside a helper reports the helper's line, which says little in a test that reads several classes. I therefore append `typeid(T).name()` to both messages. The name may be mangled, but it still identifies the class. No extra include is needed, because `persistence/object_stream.h` brings in `<typeinfo>` through the registry header and uses `typeid(T)` in `getObject` itself.

I keep these as `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a function that returns a value does not compile, and inside the void `readInto` it would only return to `readBack`, which would carry on regardless. The checks that follow in the tests should still run and show how the object differs.

With the helper able to tell success from failure, round trips of empty and default objects become worth having. I add an empty feature set, an empty dictionary and an empty queue, together with a default `TFeature`, `TFeretDiameter` and `TQueryCommand`. These are valid objects, and their expected results are the very values a read that did nothing would leave behind. They belong in the round-trip test beside the filled samples.

`ReadRecordsNeverClaimExactValues` has a related gap. It expects a good stream, an invalid exact block and `densitySum()` equal to `density`. Suppose a version 5 read only cleared `exact.valid` and stored no field. The density of the newly built `r` would still be 0, so the check would compare 0 with 0 and pass. Nothing there shows that the record in the stream arrived.

I give the held record known values: density 40, red 41, green 42 and blue 43. Each input is paired with the record expected afterwards. For version 5 that is the stored sample, and for the empty version 4 frame it is the held record. The faulty reader above now fails at `expectSameRecord`, because `r` still carries label 0xFF000009 and density 40. In the version 4 case a correct reader gives a `densitySum()` of 40 and not 2^40.

The same test sets only `exact.density` and examines only `densitySum()`. The record has three more sums that choose between an exact and a stored value: `redSum()`, `greenSum()` and `blueSum()`. I set all four exact values to 2^40, which no 32-bit field can hold, and compare each sum with its stored field. They all depend on `exact.valid` today, but a mistake in one of them would otherwise go unnoticed here.

Records of old versions promise that reading leaves the object alone, yet the loop looks at only a few fields. I copy the record before the read and compare it with `expectSameRecord` afterwards, which covers the stored fields through their written bytes and also compares the guid. The individual expectations after it remain, because they spell out the important values. `SCOPED_TRACE(version)` takes over the job of the `<< version` suffixes and applies to everything in the loop body.

The dictionary with a version 3 record needs one extra step. Its entry is built by the reader, so it has a fresh guid that the test cannot predict. I build a default record, give it the guid of `d[0]` and compare the two, which checks the other stored fields against their initial values. For the repeated label the expected record is known in full, so `d[0]` is compared with `first` directly. This catches a reader that keeps the first area but takes other fields from the second record.

The legacy reads need only the simpler calls, and they gain the check for unread bytes. That check suits the whole-object inputs used here, since each of them ends with the closing bracket of its outer frame. No production code has to change. What the tests should pin down is that a successful read is good, complete and faithful, with the two shared conditions stated once in `readInto` and the contents compared in each test.

@@ -98,14 +98,21 @@
     EXPECT_EQ(a.guid, b.guid);
 }
 
-// Reads one T from the bytes through getObject and, when asked, reports the stream's state, 0
-// after a good read.
-template <class T> T readBack(const Bytes& bytes, int* state = nullptr) {
+// Reads the bytes into `object` through getObject. The read must leave the stream good and use
+// every byte: a failed read can leave an object that looks right, above all when the expected
+// object equals a newly built one, so the values alone do not show that the read succeeded.
+template <class T> void readInto(const Bytes& bytes, T& object) {
     MemoryBuffer buffer(bytes);
     ipstream is(&buffer);
+    is.getObject(object);
+    EXPECT_EQ(is.state(), 0) << typeid(T).name();
+    EXPECT_EQ(is.remaining(), 0u) << typeid(T).name();
+}
+
+// Reads one new T from the bytes, with the checks of readInto.
+template <class T> T readBack(const Bytes& bytes) {
     T object;
-    is.getObject(object);
-    if (state) *state = is.state();
+    readInto(bytes, object);
     return object;
 }
 
@@ -167,9 +174,7 @@
         EXPECT_EQ(std::vector<TFeature>(back.begin(), back.end()), std::vector<TFeature>(set.begin(), set.end()));
     }
     {
-        int state = -1;
-        const TFeretDiameter back = readBack<TFeretDiameter>(testing::writeObject(sampleFeret()), &state);
-        EXPECT_EQ(state, 0);
+        const TFeretDiameter back = readBack<TFeretDiameter>(testing::writeObject(sampleFeret()));
         EXPECT_EQ(testing::writeObject(back), testing::writeObject(sampleFeret()));
         // The NaN and the sign bit of -0 survive the read.
         EXPECT_TRUE(std::isnan(back.widths[3]));
@@ -199,6 +204,18 @@
         EXPECT_EQ(back, q);
         // comparison builds the text from the feature and the operation, here "Area >= 12.50".
         EXPECT_EQ(back.at(0).text, "Area >= 12.50");
+    }
+    {
+        // Empty containers and default objects are valid too. A read that did nothing would leave
+        // the same values, so here the checks in readInto tell a good read from a failed one.
+        EXPECT_TRUE(readBack<TSetOfFeatures>(testing::writeObject(TSetOfFeatures())).empty());
+        EXPECT_TRUE(readBack<TCellDictionary>(testing::writeObject(TCellDictionary())).empty());
+        EXPECT_TRUE(readBack<TQueryQueue>(testing::writeObject(TQueryQueue())).empty());
+
+        EXPECT_EQ(readBack<TFeature>(testing::writeObject(TFeature())).id(), 0);
+        EXPECT_EQ(readBack<TQueryCommand>(testing::writeObject(TQueryCommand())), TQueryCommand());
+        const Bytes feret = testing::writeObject(TFeretDiameter());
+        EXPECT_EQ(testing::writeObject(readBack<TFeretDiameter>(feret)), feret);
     }
 }
 
@@ -234,24 +251,37 @@
 }
 
 // After reading a version 5 record or an empty version 4 one, the exact block is marked invalid
-// and densitySum equals density, whatever exact values the object held before.
+// and the grey and colour sums equal the stored fields, whatever exact values the object held before.
 TEST(FeatureStreams, ReadRecordsNeverClaimExactValues) {
-    TCellBaseFeature stored = sampleRecord();
+    const TCellBaseFeature stored = sampleRecord();
     const Bytes v5 = testing::writeObject(stored);
     ByteBuilder v4;
     v4.header().begin("TCellBaseFeature", 4).end();
 
-    for (const Bytes& bytes : {v5, Bytes(v4)}) {
-        MemoryBuffer buffer(bytes);
-        ipstream is(&buffer);
-        TCellBaseFeature r(0xFF000009u);
+    // What the object holds before each read. No field is 0 here that a sum is compared with.
+    TCellBaseFeature held(0xFF000009u);
+    held.density = 40;
+    held.red = 41;
+    held.green = 42;
+    held.blue = 43;
+
+    // The version 5 read replaces the held fields by the stored ones; the version 4 read keeps them.
+    const std::pair<Bytes, TCellBaseFeature> cases[] = {{v5, stored}, {v4.bytes(), held}};
+    for (const auto& [bytes, expected] : cases) {
+        TCellBaseFeature r = held;
         r.exact.valid = true;
-        // 2^40 cannot fit a 32-bit density, so a densitySum still using it would show.
+        // 2^40 cannot fit a 32-bit field, so a sum still using it would show.
         r.exact.density = uint64_t{1} << 40;
-        is.getObject(r);
-        EXPECT_TRUE(is.isGood());
+        r.exact.red = uint64_t{1} << 40;
+        r.exact.green = uint64_t{1} << 40;
+        r.exact.blue = uint64_t{1} << 40;
+        readInto(bytes, r);
+        expectSameRecord(r, expected);
         EXPECT_FALSE(r.exact.valid);
         EXPECT_EQ(r.densitySum(), r.density);
+        EXPECT_EQ(r.redSum(), r.red);
+        EXPECT_EQ(r.greenSum(), r.green);
+        EXPECT_EQ(r.blueSum(), r.blue);
     }
 }
 
@@ -261,14 +291,14 @@
     for (uint32_t version : {0u, 1u, 4u}) {
         ByteBuilder bytes;
         bytes.header().begin("TCellBaseFeature", version).end();
-        MemoryBuffer buffer(bytes.bytes());
-        ipstream is(&buffer);
+        SCOPED_TRACE(version);
         TCellBaseFeature r(0xFF000042u);
         r.area = 77;
         const TGUID guid = r.guid;
-        is.getObject(r);
-        EXPECT_TRUE(is.isGood()) << version;
-        EXPECT_EQ(is.remaining(), 0u) << version;
+        const TCellBaseFeature before = r;
+        readInto(bytes, r);
+        // No stored field may change, so the record still writes the same bytes.
+        expectSameRecord(r, before);
         EXPECT_EQ(r.label, 0xFF000042u);
         EXPECT_EQ(r.area, 77u);
         EXPECT_EQ(r.guid, guid);
@@ -279,10 +309,12 @@
     ByteBuilder dict;
     // A version 3 record inside a dictionary becomes a default-built record.
     dict.header().begin("TCellDictionary", 1).u32(1).begin("TCellBaseFeature", 3).end().end();
-    int state = -1;
-    const TCellDictionary d = readBack<TCellDictionary>(dict, &state);
-    EXPECT_EQ(state, 0);
+    const TCellDictionary d = readBack<TCellDictionary>(dict);
     ASSERT_EQ(d.size(), 1u);
+    // Every new record gets its own guid; with that one copied, the other stored fields must match.
+    TCellBaseFeature initial;
+    initial.guid = d[0].guid;
+    expectSameRecord(d[0], initial);
     EXPECT_EQ(d[0].label, 0u);
     EXPECT_EQ(d[0].imageWidth, 1);
 }
@@ -302,19 +334,18 @@
     dict.header().begin("TCellDictionary", 1).u32(2).begin("TCellBaseFeature", 5);
     recordBody(dict, first).end().begin("TCellBaseFeature", 5);
     recordBody(dict, again).end().end();
-    int state = -1;
-    const TCellDictionary d = readBack<TCellDictionary>(dict, &state);
-    EXPECT_EQ(state, 0);
+    const TCellDictionary d = readBack<TCellDictionary>(dict);
     ASSERT_EQ(d.size(), 1u);
+    // The whole first record is kept, its guid included, with nothing taken from the second.
+    expectSameRecord(d[0], first);
+    ASSERT_NE(d.find(0xFF000005u), nullptr);
     EXPECT_EQ(d.find(0xFF000005u)->area, first.area);
 }
 
 TEST(FeatureStreams, LegacyStreamsUseTwoByteWords) {
     // No header: words are 2 bytes, string lengths 1 byte, and frames carry no class version.
     const Bytes set = ByteBuilder().begin8("TSetOfFeatures").u16(2).u16(17).u16(2).end();
-    int state = -1;
-    const TSetOfFeatures features = readBack<TSetOfFeatures>(set, &state);
-    EXPECT_EQ(state, 0);
+    const TSetOfFeatures features = readBack<TSetOfFeatures>(set);
     EXPECT_EQ(std::vector<TFeature>(features.begin(), features.end()),
               (std::vector<TFeature>{TFeature(17), TFeature(2)}));
 
@@ -330,8 +361,7 @@
                            .str8("Area < 3.5")
                            .end()
                            .end();
-    const TQueryQueue q = readBack<TQueryQueue>(rule, &state);
-    EXPECT_EQ(state, 0);
+    const TQueryQueue q = readBack<TQueryQueue>(rule);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q.at(0), TQueryCommand(TFeature(2), 4, 3.5, "Area < 3.5"));
 }
